The cell fuzz target only ever ends an edit with Enter or Tab. Shift+Tab, which takes the user to the previous cell, and Escape, which abandons the edit, are never tried with arbitrary text, so a fault in either would go unseen.

Let the first input byte choose these two endings as well. After Shift+Tab, an accepted number should leave the current cell on the previous one, and a refused text should be marked and reopened as with Tab. After Escape, the cell should keep its earlier text and alignment, unmarked, with the edit closed and the current cell unmoved.

The target reads one byte, `eleccion`, and takes from it the locale, the cell and `conTab`, which is bit 0x20. The key sent to the editor is then either `Qt::Key_Tab` or `Qt::Key_Return`. The grid's own description lists more ways out of an edit: Shift+Tab ends it and moves to the previous cell, and Escape cancels it. Neither is ever used here to finish the pasted text, although bits 0x40 and 0x80 of the byte affect nothing.

Escape deserves fuzzing because its promise is different in kind. With Enter or Tab the text is judged, and the cell ends up holding either the number as the program writes it or the text itself, marked. With Escape the text should not matter at all. A cancel that stored the text, or that ran the cell check anyway, would break that promise, and the present checks have no way to express it, because `numero` depends only on how the text reads.

I replace the boolean with a small table, `kFinales`, whose entries hold a key, its modifiers and how many cells the key moves once a text is accepted. Another flag beside `conTab` would also work, but two flags describe four combinations without naming them, and the key, the modifier and the destination would each need their own conditional. With the table, the `keyClick` call and the computation of `destino` read the same entry and cannot disagree.

Two bits select the entry, through `(eleccion >> 5) % 4`. The order is deliberate: index 0 is Enter and index 1 is Tab, so a byte with bit 0x40 clear keeps the ending it has today. A byte with that bit set changes meaning, from Enter to Shift+Tab or from Tab to Escape. Any kept input with such a first byte therefore exercises a different path from now on, which is acceptable because the checks apply to every byte value. Bit 0x80 stays unused.

Take the byte 0x42 with the text "1.5". It selects en_US and `indice` 4, which is row 2, column 1. Under the present lines 0x42 & 0x20 is 0, so Enter ends the edit and `Actual()` must be row 2, column 1. Under the new lines 0x42 >> 5 is 2, so Shift+Tab ends it, `destino` is 3 and `Actual()` must be row 1, column 4. The cell itself must still read "1.5", right-aligned and unmarked.

Now take 0x62 with "abc", which selects the same cell. Today that is Tab with a text that is not a number, so the cell must hold "abc", marked and open again. With the new lines it is Escape, so the cell must show the text it had before the edit, unmarked, with no editor open and the current cell still at row 2, column 1. That expectation needs the earlier contents, so I read the text and the alignment before F2 opens the editor. The model index is obtained there too, and it serves both readings.

The awkward case is Shift+Tab on the first cell. For Tab on the last cell the present check already fixes the answer, since `std::min` keeps the destination at 15. The grid's description only speaks of moving to the previous cell, and the first cell has none. I do not want the fuzz target to assert a guess there, so for `indice` 0 that choice falls back to Enter. For 0x40, for instance, the ending stays Enter, as it is now.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt reports Shift+Tab from a real keyboard. Sending `Key_Tab` with Shift would test an event that a user probably never produces. That the grid's delegate accepts `Key_Backtab` is an inference from its documented Shift+Tab support, and replaying the corpus with such a byte should confirm it.

The checks keep their full strength for the existing endings. `numero` splits into `aceptada` and `rechazada`, and both are false after Escape. An accepted text must still be rewritten, unmarked and right-aligned, and a refused one must still be itself, marked and editing. A cancelled edit is compared with its previous text and alignment. The reading of the text through `fuzz::Leer` still runs after Escape, so an unexpected exception is caught there as well. The opening comment names only Enter and Tab, so it has to describe the new endings too.

@@ -1,14 +1,31 @@
 // Arbitrary text pasted into a cell of the real data-entry screen, the edit
-// ended with Enter or Tab, the locale es_ES or en_US: all three and the cell
-// from the first byte. A text that reads as a number must leave its value as
-// the program writes it, unmarked, right-aligned, the edit closed and the
-// current cell where the key took it; any other, itself, marked and reopened.
+// ended with Enter, Tab or Shift+Tab or cancelled with Escape, the locale
+// es_ES or en_US: the ending, the locale and the cell from the first byte.
+// After Escape the cell must be as it was, the edit closed and the current
+// cell unmoved. After any other key, a text that reads as a number must leave
+// its value as the program writes it, unmarked, right-aligned, the edit closed
+// and the current cell where the key took it; any other, itself, marked and
+// reopened.
 // (That nothing else on the screen changes is the hostile catalogue's to see.)
 
 #include "tests/banco_pantallas.h"
 #include "tests/fuzz/fuzz_comun.h"
 
 namespace {
+
+// A key that finishes the edit, and how many cells on it moves the current
+// one when the text is accepted.
+struct FinDeEdicion {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    int avance;
+};
+constexpr FinDeEdicion kFinales[] = {
+    {Qt::Key_Return, Qt::NoModifier, 0},
+    {Qt::Key_Tab, Qt::NoModifier, 1},
+    {Qt::Key_Backtab, Qt::ShiftModifier, -1}, // Shift+Tab, as Qt reports it
+    {Qt::Key_Escape, Qt::NoModifier, 0},      // cancels the edit
+};
 
 class Escena : BancoPantallas {
 public:
@@ -27,7 +44,14 @@
         QLocale::setDefault(eleccion & 1 ? fuzz::kEs : fuzz::kEn);
         const int indice = (eleccion >> 1) % 4 * 4 + (eleccion >> 3) % 4; // row-major, from 0
         const int fila = indice / 4 + 1, col = indice % 4 + 1;
-        const bool conTab = eleccion & 0x20;
+        const FinDeEdicion& elegido = kFinales[(eleccion >> 5) % 4];
+        // No cell comes before the first: Enter there instead of Shift+Tab.
+        const FinDeEdicion& fin = indice + elegido.avance < 0 ? kFinales[0] : elegido;
+
+        // The cell before the edit, which Escape must bring back.
+        const QModelIndex celda = Tabla()->gridModel()->index(fila - 1, col - 1);
+        const QString textoPrevio = celda.data().toString();
+        const int alineacionPrevia = celda.data(Qt::TextAlignmentRole).toInt();
 
         Tabla()->SetCurrentRow(fila);
         Tabla()->SetCurrentCol(col);
@@ -38,20 +62,24 @@
         editor->selectAll(); // pasted over it
         editor->insert(entrada.Texto(false));
         const QString escrito = editor->text();
-        QTest::keyClick(editor, conTab ? Qt::Key_Tab : Qt::Key_Return);
+        QTest::keyClick(editor, fin.tecla, fin.modificadores);
 
         const fuzz::Lectura lectura =
             fuzz::Leer([&] { return TextoADoble(escrito, QLocale()); }, escrito);
-        const QModelIndex celda = Tabla()->gridModel()->index(fila - 1, col - 1);
-        const bool numero = lectura.error == 0;
-        const int destino = numero && conTab ? std::min(indice + 1, 15) : indice; // Tab: the next
-        VERIFICAR(celda.data() == (numero ? DobleATexto(lectura.valor, QLocale()) : escrito),
-                  escrito);
-        VERIFICAR(Marcada(fila, col) != numero && Tabla()->isEditing() != numero, escrito);
+        const bool cancelada = fin.tecla == Qt::Key_Escape;
+        const bool aceptada = !cancelada && lectura.error == 0;
+        const bool rechazada = !cancelada && !aceptada;
+        const QString esperado = cancelada  ? textoPrevio
+                                 : aceptada ? DobleATexto(lectura.valor, QLocale())
+                                            : escrito;
+        const int alineacion =
+            cancelada ? alineacionPrevia : int(Qt::AlignRight | Qt::AlignVCenter);
+        // Only an accepted text lets the key move; Tab stays on the last cell.
+        const int destino = aceptada ? std::min(indice + fin.avance, 15) : indice;
+        VERIFICAR(celda.data() == esperado, escrito);
+        VERIFICAR(Marcada(fila, col) == rechazada && Tabla()->isEditing() == rechazada, escrito);
         VERIFICAR(Actual() == QPoint(destino / 4 + 1, destino % 4 + 1), escrito);
-        VERIFICAR(!numero || celda.data(Qt::TextAlignmentRole).toInt() ==
-                                 int(Qt::AlignRight | Qt::AlignVCenter),
-                  escrito);
+        VERIFICAR(rechazada || celda.data(Qt::TextAlignmentRole).toInt() == alineacion, escrito);
 
         // Back to the starting point, so that every input meets the same screen.
         if (Tabla()->isEditing())
